The editor tests check the unsaved mark only up to a save. Nothing pins down what happens afterwards: undoing past the saved level, redoing back to it, or placing the same tile again once the saved edit has been undone. If the mark is wrong there, the game can quit without writing edits the player still wants, or autosave a level that is already on disk. Please cover this on the status line, after a save that fails, on Escape, and when a termination signal arrives with everything saved. Setting up a placed tile should also stop being repeated by hand across these tests.

The unsaved mark decides two things a player depends on: what the status line says, and whether quitting writes level_autosave.json. `EditHistory` defines it as `state() != savedState`. `state()` is the state of the last edit done, or 0 when there is none, and `savedState` is the state last saved with L. The interesting behaviour starts once `savedState` is no longer 0, and that is where the present cases stop.

The Escape table shows this clearly. It covers no edit, a tile placed, a tile removed, a tile placed and undone, and a tile placed and saved with L. The undo case runs with no save before it, so it only compares against the level as loaded. The save case ends right after L. No case in that table combines the two, so an undo after a save could leave the level marked clean and the table would still pass.

Take one concrete sequence. The player places a tile, so the state becomes some new number, say 1. L makes `savedState` 1 and the mark clears. Ctrl+Z then leaves no edit done, so `state()` is 0 while `savedState` is 1, and the level is unsaved again: the file on disk has a tile that memory does not. Under the present Escape cases nothing expects an autosave here. Under the new ones, "a tile placed, saved with L and undone" expects `written` to be true.

Going on with Ctrl+Y, the state returns to 1, equal to `savedState`, and the level is clean. The new case "a tile placed, saved with L, undone and redone" therefore expects no autosave. The two cases belong together, because an implementation that simply set a dirty flag on every undo or redo would pass the first and fail the second.

The subtlest sequence is a branch. After the save and the undo, the player places the same tile on the same cell again. `record` gives each new edit a state of its own, say 2 or higher, so the level counts as unsaved even though one edit is done, just as at the save. An implementation that compared the number of edits with the number at the last save would call this clean. I want a step that tells those two designs apart, and one more undo after it, which must also stay unsaved because the level as loaded is not what was saved.

I put these sequences into one new test driven by a table of steps, each giving whether the extra tile is there and whether the level is unsaved. One long sequence suits this better than many small tests, because the mark depends on the whole history, and each `ToolsGame` opens a window and runs the real setup. `SCOPED_TRACE` with the step's name keeps a failure easy to place. Each step checks the tile count, `history.unsaved()` and the full status text, so a failure also shows whether the history or the line drawn from it is wrong.

The notice needs care. After L the status line shows the save message for a moment, and `editorStatusText` gives the notice precedence over the unsaved mark. If the next step ran at once, the line would still carry the notice and the mark would be hidden. The save step therefore moves the clock on with three frames of one second, as the failed-save test already does to get past its own notice, and then puts `frameTime` back to 1/60 so that the following key presses run at the normal rate.

The last step of the sequence saves with the tile gone. That covers saving while no edit is done, where the state is 0 again and the mark must clear. I also read level_new.json afterwards and check that it no longer holds the tile's position, `[ 2.0, 0.0, 2.0, 0.0 ]`. Without that, a save that cleared the mark without replacing the earlier file would go unnoticed. The cell at `freeX`, `freeZ` is described as free in the default level, so the position should not appear there for any other reason.

A failed save is the mirror image. The existing test shows that the mark returns once the failure notice has gone, but that alone does not show which level the game regards as saved. Since nothing reached the disk, it must still be the level as loaded, so I add one Ctrl+Z at the end and expect a status line without the mark. If a failed save moved `savedState` to the current state, the existing check would catch it; if it set some permanent dirty marker instead, only the undo would.

Termination signals have the same gap on the clean side. The present signal test always has an unsaved tile, so it proves that an autosave is written and that the previous one is kept. It does not show that a level already saved leaves the files alone. That matters because rotating the files needlessly would push the autosave of an earlier run into level_autosave.previous.json, and a second needless rotation would lose it.

So I add a test that places a tile, saves it with L and raises SIGTERM. The loop must still end and `keepEditsAfterSignal` must still return the signal, but no autosave line may be printed, level_autosave.json must keep the earlier run's text, and no previous file may appear. I use SIGTERM alone, since the existing test already runs all three signals through the same calls and the difference here lies in the saved state, not in which signal arrived.

All of this needs a placed tile first, and the existing tests spell that out each time as a hover, a click and a frame. Adding more copies would make the new cases harder to read than what they check. A small `placeTileAt` on `ToolsGame` takes a position and does those same three steps in the same order, and the setups in the failed-save, Escape, failed-autosave and signal tests use it. The frame after the click is part of the helper because the placing request is carried out in the editor's step, so a test that forgot it would look at the level before the tile exists.

I considered setting `history` or `savedState` directly, which would be shorter and would need no waiting for notices. It would bypass what these tests are for, though: the real keys, the save and the status line working together. The alternative of extending only the Escape table would restart the game for every sequence and would never read the mark itself between steps.

Every expectation here rests on the documented meaning of `savedState`, on a new edit getting a state of its own, and on the autosave writing nothing for a clean level. No existing check is weakened: the cases that change their setup keep their expected values. The file of a saved, then undone level also goes through the Escape test's existing checks for written cases, so it gets the same scrutiny as the others.

@@ -75,6 +75,14 @@
         driver->frame();
         ASSERT_EQ(track().cursorCell.x, std::floor(x / 10.0f) * 10.0f);
         ASSERT_EQ(track().cursorCell.z, std::floor(z / 10.0f) * 10.0f);
+    }
+
+    // A click on the cell at (x, z), and the frame that places the selected tile there.
+    void placeTileAt(float x, float z)
+    {
+        hover(x, z);
+        driver->click(leftButton);
+        driver->frame();
     }
 
     void pressWithControl(int key, bool shift = false)
@@ -184,14 +192,57 @@
     EXPECT_EQ(game.status(), unsaved);
 }
 
+// The level is clean exactly where it was last saved: undo and redo away from
+// that point mark it unsaved, and back to it they clear the mark.
+TEST(EditorTools, UndoAndRedoAcrossASaveKeepTheUnsavedMarkRight)
+{
+    ToolsGame game;
+    game.hover(freeX, freeZ);
+    const size_t loaded = game.tileCount();
+    const auto place = [&] { game.placeTileAt(freeX, freeZ); };
+    const auto undo = [&] { game.pressWithControl(GLFW_KEY_Z); };
+    const auto redo = [&] { game.pressWithControl(GLFW_KEY_Y); };
+    const auto save = [&] {
+        game.driver->press(GLFW_KEY_L);
+        game.driver->frameTime = 1.0f; // three seconds on, the notice no longer hides the mark
+        game.driver->frames(3);
+        game.driver->frameTime = 1.0f / 60.0f;
+    };
+    const struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool tileThere, unsaved;
+    } steps[] = {
+        {"placed", place, true, true},
+        {"undone to the level as loaded", undo, false, false},
+        {"redone", redo, true, true},
+        {"saved", save, true, false},
+        {"undone past the save", undo, false, true},
+        {"redone to the save", redo, true, false},
+        {"removed after the save", [&] { game.driver->press(GLFW_KEY_DELETE); }, false, true},
+        {"the removal undone", undo, true, false},
+        {"undone past the save again", undo, false, true},
+        {"the same tile placed anew", place, true, true}, // as many edits as at the save, but not that level
+        {"the new tile undone", undo, false, true},
+        {"saved without the tile", save, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        captured(step.act);
+        EXPECT_EQ(game.tileCount(), loaded + (step.tileThere ? 1 : 0));
+        EXPECT_EQ(game.track().history.unsaved(), step.unsaved);
+        EXPECT_EQ(game.status(), "roadStraight @ 20,20, 0R | " + std::to_string(game.tileCount()) +
+                                     " tiles | circuit closed, lap 550 m" + (step.unsaved ? " | unsaved changes" : ""));
+    }
+    EXPECT_EQ(game.dir.read("Assets/level_new.json").find("[ 2.0, 0.0, 2.0, 0.0 ]"), std::string::npos);
+}
+
 TEST(EditorTools, ASaveThatFailsSaysSoAndTheEditsStayUnsaved)
 {
     ToolsGame game;
     // A folder where the saved level belongs: the new file cannot be renamed onto it.
     game.dir.write("Assets/level_new.json/keep", "");
-    game.hover(freeX, freeZ);
-    game.driver->click(leftButton);
-    game.driver->frame();
+    game.placeTileAt(freeX, freeZ);
     testing::internal::CaptureStderr();
     game.driver->press(GLFW_KEY_L);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -202,6 +253,11 @@
     game.driver->frames(3);
     EXPECT_EQ(game.status(), "roadStraight @ 20,20, 0R | " + tiles + " | unsaved changes");
     EXPECT_TRUE(std::filesystem::is_directory("Assets/level_new.json"));
+
+    // Nothing was saved, so the clean level is still the one loaded: undo leads back to it.
+    game.pressWithControl(GLFW_KEY_Z);
+    EXPECT_EQ(game.status(), "roadStraight @ 20,20, 0R | " + std::to_string(game.tileCount()) +
+                                 " tiles | circuit closed, lap 550 m");
 }
 
 TEST(EditorTools, PreviewOverAPlacedTileIsReddenedUntilTheTileGoes)
@@ -375,9 +431,7 @@
         {"no edit", [](ToolsGame&) {}, false},
         {"a tile placed",
          [](ToolsGame& game) {
-             game.hover(freeX, freeZ);
-             game.driver->click(leftButton);
-             game.driver->frame();
+             game.placeTileAt(freeX, freeZ);
          },
          true},
         {"a tile removed",
@@ -388,18 +442,29 @@
          true},
         {"a tile placed and undone",
          [](ToolsGame& game) {
-             game.hover(freeX, freeZ);
-             game.driver->click(leftButton);
-             game.driver->frame();
+             game.placeTileAt(freeX, freeZ);
              game.pressWithControl(GLFW_KEY_Z);
          },
          false},
         {"a tile placed and saved with L",
          [](ToolsGame& game) {
-             game.hover(freeX, freeZ);
-             game.driver->click(leftButton);
-             game.driver->frame();
+             game.placeTileAt(freeX, freeZ);
              game.driver->press(GLFW_KEY_L);
+         },
+         false},
+        {"a tile placed, saved with L and undone",
+         [](ToolsGame& game) {
+             game.placeTileAt(freeX, freeZ);
+             game.driver->press(GLFW_KEY_L);
+             game.pressWithControl(GLFW_KEY_Z);
+         },
+         true},
+        {"a tile placed, saved with L, undone and redone",
+         [](ToolsGame& game) {
+             game.placeTileAt(freeX, freeZ);
+             game.driver->press(GLFW_KEY_L);
+             game.pressWithControl(GLFW_KEY_Z);
+             game.pressWithControl(GLFW_KEY_Y);
          },
          false},
     };
@@ -454,9 +519,7 @@
         ToolsGame game;
         std::filesystem::create_directory("Assets/level_autosave.json"); // in the way of the autosave
         testing::internal::CaptureStdout();
-        game.hover(freeX, freeZ);
-        game.driver->click(leftButton);
-        game.driver->frame();
+        game.placeTileAt(freeX, freeZ);
         for (int i = 0; i < 3 && GameMode != c.mode; ++i)
             game.driver->press(GLFW_KEY_SPACE);
         testing::internal::GetCapturedStdout();
@@ -492,6 +555,24 @@
     }
 }
 
+// A signal that finds every edit saved ends the game and leaves the autosave of an earlier run alone.
+TEST(EditorTools, ASignalWithNothingUnsavedWritesNoAutosave)
+{
+    ToolsGame game;
+    game.dir.write("Assets/level_autosave.json", "the autosave of an earlier run");
+    testing::internal::CaptureStdout();
+    game.placeTileAt(freeX, freeZ);
+    game.driver->press(GLFW_KEY_L);
+    catchTerminationSignals();
+    std::raise(SIGTERM);
+    EXPECT_FALSE(game.driver->frame()) << "the loop ends at its next pass";
+    EXPECT_EQ(keepEditsAfterSignal(), SIGTERM);
+    releaseTerminationSignals();
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("unsaved changes saved to"), std::string::npos);
+    EXPECT_EQ(game.dir.read("Assets/level_autosave.json"), "the autosave of an earlier run");
+    EXPECT_FALSE(std::filesystem::exists("Assets/level_autosave.previous.json"));
+}
+
 // A new autosave keeps the one before it; SIGTERM, SIGINT and SIGHUP write
 // the autosave before the game ends.
 TEST(EditorTools, TheAutosaveKeepsThePreviousOneAndIsWrittenOnASignal)
@@ -501,9 +582,7 @@
         ToolsGame game;
         game.dir.write("Assets/level_autosave.json", "the autosave of an earlier run");
         testing::internal::CaptureStdout();
-        game.hover(freeX, freeZ);
-        game.driver->click(leftButton);
-        game.driver->frame();
+        game.placeTileAt(freeX, freeZ);
         catchTerminationSignals();
         std::raise(signal);
         EXPECT_FALSE(game.driver->frame()) << "the loop ends at its next pass";
